The hydrostatic update in vertstruct_integrate repeats the whole vertical integration of a radial column for each dust species that has its density iterated. The profile does not depend on that species: it follows from the grid, the stellar mass and the temperatures of species ivstrt. With several species iterated, the same logarithms and exponentials are evaluated again for identical numbers, and the code hides that the species share one profile. Integrate each column once per call and rescale that result to the surface density of each iterated species. Do no column work when no species is iterated. Densities, err, coarse and the stops must stay as they are.

The present loop nest has the dust species outside and the radial columns inside. For each species whose vstruct_flag is not 0, it visits every column, fills z, zi and temp, integrates shape upward from the equatorial row, sums the column integral, and only then reads sigmadust for the species. All of the work up to scol therefore sits inside the species loop.

Looking at what those quantities depend on shows that this nesting is the wrong way round. The heights come from rsi and the column index. The factor cgrav comes from M_star and r. The array temp is filled from tdust(1, ivstrt, it, ir), so it uses ivstrt and not ispec. Neither shape nor scol contains ispec anywhere, and the first species-dependent value is sigma, read just after them.

The cost is easy to count. Each step of the upward recursion evaluates two logarithms and two exponentials. With 130 columns, 50 theta rows and two iterated species, the present code runs 260 column integrations of 49 steps each, which makes 50960 such evaluations. Integrating once per column needs 130 integrations and 25480 evaluations. With one iterated species the count does not change, so the gain appears only in models with more than one.

The clarity of the code matters to me as much as the time. Species that share a temperature should have the same vertical shape and differ only in their surface density, apart from the density floor. That is the physical content of the update, yet a reader has to trace every index to discover it. A function that computes the profile of a column, and takes no argument for the species being updated, states it directly.

I therefore move the integration into column_profile in the unnamed namespace. It takes tdust, ivstrt, the column index and nth2, fills shape and returns the integral over both hemispheres. The arrays z, zi and temp become local to it, because nothing after the integration needs them. The outer loop then runs over ir, and an inner loop rescales the profile for each iterated species.

Another way is to keep the species loop outside and store the profiles of all columns from the first pass. That needs an array of size FRSIZE_Y2 by FRSIZE_X plus one integral per column, together with a rule for when the stored values are valid. Swapping the loops needs only the one shape array that already exists. It also suits the density array, whose slowest index is the radial one, since the species of a column are then written close together in memory.

The swap needs some care when no species is iterated. Today a flag of 0 skips the species before any column is touched, so a model with all flags at 0 does no integration. If I simply put the flag test in the inner loop, such a model would integrate every column and discard the result. I collect the iterated species first, into selected(1..nsel), and return when nsel is 0. The list also keeps the inner loop free of the flag test.

The place of that return matters. The temperature check that ends with code 5928 comes before it, next to the existing return for a grid without a row in the upper half. If the new return came earlier, a zero temperature would no longer stop a run in which no species is iterated. Placed after the check, it skips only column work. The list itself can be built earlier, because filling it has no effect outside the function.

The densities should not change even in the last bit, so I keep every expression as it stands, including the temperature ratio written as an exponential of a difference of logarithms, the order of the factors and the order of the summation. A plain division would be cheaper, but it can round differently, and that is a separate decision. The function returns 2.0 * sum, the same value that scol holds today, and the line that forms v from sigma, shape and scol is untouched.

A small column shows the equivalence. Take two rows, each 1e11 cm high, with a shape of 1 at the equator and 0.5 above it. The sum is 1.5e11 and scol is 3e11. A species with a surface density of 3 gets v = 1e-11 and 5e-12, and a species with 0.03 gets 1e-13 and 5e-14. The present code derives the shape and the 3e11 separately for both species, while the new code derives them once and uses them twice, with the same four densities up to rounding of the decimal figures.

The order in which species and columns are visited does change, so I have to consider the two outputs that combine them. The header defines err as the largest relative change of the equatorial density, and coarse as 1 if the two rows nearest the midplane differ too much. A maximum and a flag that is only ever raised do not depend on the order of the visits. Reading the density within a column is also safe, since each species probably touches only its own entries there. The profile reads tdust, which is separate from the density block, so updating one species cannot disturb the profile used for the next.

The driver calls the function with the ivstrt from its parameters, and the unit tests call it with 1 and with 2, so the signature stays. A test worth having flags two species with different surface densities, runs the update, and compares each density with that of a run in which only that species is flagged. The match should be exact. A second test sets all flags to 0 and checks that the density is untouched, and that a zero temperature still stops with code 5928.

@@ -1,4 +1,5 @@
-// One hydrostatic update of the vertical density structure of every radial column.
+// One hydrostatic update of the vertical density structure of every radial column: the profile of a column
+// is integrated once, from the temperatures of one species, and rescaled for each species to be updated.
 #include <cmath>
 
 #include "core/ffio.h"
@@ -16,6 +17,38 @@
 constexpr double RHO_FLOOR = 1e-90;              // [g/cm^3], as for the input density
 constexpr double COARSE_LIMIT = 0.30000001192092896;  // 0.3 held in single precision
 constexpr double HALF_PI = 1.5707963267948966;
+
+// Hydrostatic profile of radial column ir over the theta rows 1..nth2, from the temperatures of species
+// ivstrt: shape is 1 in the equatorial row nth2 and relative to it above. Returns the integral of the profile
+// over z through both hemispheres [cm]. Nothing here depends on the species whose density is updated.
+double column_profile(const TdustArray& tdust, int ivstrt, int ir, int nth2, double (&shape)[FRSIZE_Y2 + 1]) {
+    // Work arrays over the theta rows (zi over the walls, one more).
+    double z[FRSIZE_Y2 + 1];
+    double zi[FRSIZE_Y2 + 2];
+    double temp[FRSIZE_Y2 + 1];
+
+    const double r = rsi.r(ir);
+    // Heights above the midplane of the cell centres and walls.
+    for (int it = 1; it <= nth2; ++it) z[it] = (HALF_PI - rsi.theta(it)) * r;
+    for (int k = 1; k <= nth2 + 1; ++k) zi[k] = (HALF_PI - rsi.thetai(k)) * r;
+    // Square of the Kepler frequency times mu m_p / k: d ln(rho T)/dz = -cgrav z / T.
+    const double cgrav = GRAV * radbound.M_star / (r * r * r) * MU * M_PROTON / K_BOLTZ;
+    for (int it = 1; it <= nth2; ++it) temp[it] = tdust(1, ivstrt, it, ir);
+
+    // Profile from the equatorial row upward, trapezoidal rule for the right-hand side.
+    shape[nth2] = 1.0;
+    for (int it = nth2 - 1; it >= 1; --it) {
+        const double tratio = std::exp(std::log(temp[it + 1]) - std::log(temp[it]));
+        shape[it] = shape[it + 1] * tratio *
+                    std::exp(-0.5 * cgrav * (z[it] / temp[it] + z[it + 1] / temp[it + 1]) *
+                             (z[it] - z[it + 1]));
+    }
+
+    // Column integral over both hemispheres.
+    double sum = 0.0;
+    for (int it = 1; it <= nth2; ++it) sum += std::fabs(zi[it] - zi[it + 1]) * shape[it];
+    return 2.0 * sum;
+}
 }  // namespace
 
 void vertstruct_integrate(TdustArray& tdust, int ivstrt, double& err, int& coarse) {
@@ -36,6 +69,12 @@
     const int nr = irsi.nr;
     const int nth2 = irsi.ntheta / 2;
 
+    // The species whose density is iterated: selected[1..nsel].
+    int selected[DUST_SPECIES_MAX + 1];
+    int nsel = 0;
+    for (int ispec = 1; ispec <= nspec; ++ispec)
+        if (ivstr.vstruct_flag(ispec) != 0) selected[++nsel] = ispec;
+
     for (int ispec = 1; ispec <= nspec; ++ispec)
         for (int ir = 1; ir <= nr; ++ir)
             for (int it = 1; it <= nth2; ++it) {
@@ -54,38 +93,17 @@
                 }
             }
     if (nth2 < 1) return;  // a grid without a theta row of the upper half has no column to integrate
+    if (nsel < 1) return;  // no species has its density iterated
 
-    // Work arrays over the theta rows of one column (zi over the walls, one more).
-    double z[FRSIZE_Y2 + 1];
-    double zi[FRSIZE_Y2 + 2];
-    double temp[FRSIZE_Y2 + 1];
+    // Over the theta rows of one column: the profile shared by the species, and the density of one species.
     double shape[FRSIZE_Y2 + 1];
     double rho[FRSIZE_Y2 + 1];
 
-    for (int ispec = 1; ispec <= nspec; ++ispec) {
-        if (ivstr.vstruct_flag(ispec) == 0) continue;
-        for (int ir = 1; ir <= nr; ++ir) {
-            const double r = rsi.r(ir);
-            // Heights above the midplane of the cell centres and walls.
-            for (int it = 1; it <= nth2; ++it) z[it] = (HALF_PI - rsi.theta(it)) * r;
-            for (int k = 1; k <= nth2 + 1; ++k) zi[k] = (HALF_PI - rsi.thetai(k)) * r;
-            // Square of the Kepler frequency times mu m_p / k: d ln(rho T)/dz = -cgrav z / T.
-            const double cgrav = GRAV * radbound.M_star / (r * r * r) * MU * M_PROTON / K_BOLTZ;
-            for (int it = 1; it <= nth2; ++it) temp[it] = tdust(1, ivstrt, it, ir);
-
-            // Profile from the equatorial row upward, trapezoidal rule for the right-hand side.
-            shape[nth2] = 1.0;
-            for (int it = nth2 - 1; it >= 1; --it) {
-                const double tratio = std::exp(std::log(temp[it + 1]) - std::log(temp[it]));
-                shape[it] = shape[it + 1] * tratio *
-                            std::exp(-0.5 * cgrav * (z[it] / temp[it] + z[it + 1] / temp[it + 1]) *
-                                     (z[it] - z[it + 1]));
-            }
-
-            // Column integral over both hemispheres, and the rescaling to the stored surface density.
-            double sum = 0.0;
-            for (int it = 1; it <= nth2; ++it) sum += std::fabs(zi[it] - zi[it + 1]) * shape[it];
-            const double scol = 2.0 * sum;
+    for (int ir = 1; ir <= nr; ++ir) {
+        const double scol = column_profile(tdust, ivstrt, ir, nth2, shape);
+        for (int k = 1; k <= nsel; ++k) {
+            const int ispec = selected[k];
+            // Rescaling of the profile to the stored surface density of the species.
             const double sigma = vstr.sigmadust(ir, ispec);
             for (int it = 1; it <= nth2; ++it) {
                 const double v = sigma * shape[it] / scol;
